When the symbol owner tables and a model drift apart, the test failures say too little. The check stops at the first symbol without a row, and a stale or repeated row shows only as two unequal counts. Report every missing, stale or repeated row by name, so one run shows what to fix.

`expect_rows` has two weak failure reports. For a symbol without a row, `ASSERT_NE(row, rows.end())` returns from the function, so later symbols are not compared and the final count check is not reached. At the end, `EXPECT_EQ(symbols, rows.size())` gives two numbers and the text "a row names no symbol of the model", without saying which row. That text also misleads when the real fault is a row written twice.

For the missing row, I replace the assertion with `ADD_FAILURE()` and `continue`. The `continue` is needed because the comparisons that follow dereference `row`, so a plain `EXPECT_NE` would go on to use the end iterator. The test still fails, and the remaining symbols are still read. For the rows, I ask the model directly: `pack_find_procedure` finds the relation by key and `relation_symbol` finds the symbol by name, both declared in the pack header. The null check on the relation comes first, so a row with an unknown key fails without a bad dereference. I considered marking rows as they are matched, but a stale row and a repeated one would then look the same. Counting the copies of each row keeps the two faults apart.

Suppose the model has 12 symbols and the table has 13 rows, the extra one being `density.x`, which the model lacks. Today the failure shows 12 against 13 and names nothing. With the new check it also says "row density.x names no symbol of the model". If the row for `density.m` is missing as well, today's output stops at `density.m`, while the new output reports both rows.

I keep the count comparison, because it still catches a model that holds the same symbol twice, which the row checks do not notice. Its message now says that symbols and rows do not pair one to one, which holds for any mismatch. A row written twice is reported once per copy, which is acceptable. The tables that pass today should keep passing, since equal counts with a row for each symbol already imply this pairing unless a model repeats a symbol. What the tests should pin down is unchanged: one row per symbol, with its owner, role words and others.

@@ -47,14 +47,28 @@
       });
       const std::string described =
           relation.key + "." + relation.symbols[k].name + " '" + relation.symbols[k].desc + "'";
-      ASSERT_NE(row, rows.end()) << described << " has no row";
+      if (row == rows.end()) {
+        ADD_FAILURE() << described << " has no row";
+        continue;
+      }
       const SymbolOwner& read = index.relation(r).owners[k];
       EXPECT_EQ(read.owner, row->owner) << described;
       EXPECT_EQ(sorted(read.role_words), row->role_words) << described;
       EXPECT_EQ(read.others, row->others) << described;
     }
   }
-  EXPECT_EQ(symbols, rows.size()) << "a row names no symbol of the model";
+  // A row that no symbol is read against checks nothing: it fails by name.
+  for (const Row& row : rows) {
+    const std::string named = std::string("row ") + row.key + "." + row.symbol;
+    const Relation* relation = pack_find_procedure(pack->relations, row.key);
+    EXPECT_TRUE(relation != nullptr && relation_symbol(*relation, row.symbol) != nullptr)
+        << named << " names no symbol of the model";
+    const auto copies = std::count_if(rows.begin(), rows.end(), [&](const Row& other) {
+      return std::string(other.key) == row.key && std::string(other.symbol) == row.symbol;
+    });
+    EXPECT_EQ(copies, 1) << named << " is written more than once";
+  }
+  EXPECT_EQ(symbols, rows.size()) << "the model's symbols and the rows do not pair one to one";
 }
 
 TEST(SymbolOwners, EachDescriptionOfTheFirstModelNamesItsOwnerAndRole) {
